The koralctl round-trip test does reading, comparing and writing in one function, so a failure in an early step hides the later ones. Its comment also promises a second read that never happens. An untouched file is never compared with the radio, and a difference in a channel other than 2 or 3 would go unnoticed.

Please test the three commands separately, including a repeated read, the comparison of an untouched file, and the written file staying as it was. Also cover write and diff with an input file that does not exist, and `--backups` without a value.

`readThenWriteRoundTrips` is three tests in one body. It reads the radio, changes channel 2 in the saved text, runs `diff` on the changed file, and then runs `write` on it. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the wording of a `diff` line changes, the checks on the backups and on the before-write copy do not run at all, and the report says nothing about whether `write` still works.

The comment above the function is also wrong about what it covers. It says that a second read gives the written file again, but the body runs `read` only once. A second read could not show the written channel either, because the comment near the end of the same function says that each opening of port 1 is a fresh radio. What a second read can show is that reading is repeatable: it must save the same channels as the first.

The `diff` part has two gaps. First, only a file with a changed channel is compared, and the expected exit code is 1. A `diff` that always answers 1 would pass. The command header defines 0 as success and 1 as a command that ran and found problems, so an untouched file should give 0. This expectation also agrees with the existing comment that only channel 2 differs from the changed file.

Second, the check that nothing else differs is `!r.out.contains("\nChannel 3")`. Suppose the output were "Channel 2 Tx. Freq.: 2.63900 -> 2.64000" followed by "Channel 7 Tx. Freq.: 3.10000 -> 3.20000". The present checks accept it, because it starts with the right text, contains " -> 2.64000" and does not mention channel 3. I want every line with an arrow to start with "Channel 2 ", so that the channel 7 line fails and is printed in the failure message. I keep the channel 3 check, because it also catches a line that has no arrow.

I split the function into three slots: `readSavesWhatTheRadioHolds`, `diffNamesOnlyTheChangedChannel` and `writeKeepsWhatTheRadioHeld`. Reading once in `initTestCase` would be shorter, but a failing read would then also stop tests that have nothing to do with it, such as the one for bad arguments. Each slot therefore reads the radio itself, and each can be run alone from the command line. The cost is a few more reads of the virtual radio.

Two helpers avoid repeating the setup. `readRadio` runs the `read` command with the arguments the test uses today and returns the whole outcome, so the slot can still check both the exit code and the progress text. I do not put `QCOMPARE` inside it, because that macro returns without a value and does not fit a function that returns an outcome. A check inside a helper would also leave only the helper, while the slot carried on.

`withChannel2Changed` takes the text of the file and returns it with the same channel 2 line that the test inserts now. When the text has no channel 2 line, it returns an empty string, and both callers check for that before they save anything. This keeps the present guard against a missing line. If channel 2 is the last line and has no newline after it, `end` is `npos`, and `replace` simply runs to the end of the string, as it does today.

The slots share one temporary directory, so I give their files different base names: "first" and "second" for reading, "compared" for `diff`, and "radio" and "changed" for `write`. The `diff` slot overwrites its own "compared.rss" with the changed text, which no other slot uses. Creating a new directory for each slot would also work, but it would mean changing the `dir` member and its other users for little gain.

In the reading slot I compare the two .rss files byte for byte. This is safe to expect, because the present test already requires the copy that `write` makes of the radio's channels to equal the file from an earlier read. For the .ale file I only require that it is not empty. I have no equally firm ground for expecting two .ale files to be identical, since such a file might hold something that varies between reads.

The writing slot keeps the exit code, the count of two backups, the existence of the .ale copy and the comparison of the .rss copy. I add one check, that "changed.rss" still holds exactly the text the test saved. The old contents go to a separate before-write file, so the input should only be read. If `write` put the radio's old channels into the input file by mistake, the present test would still pass as long as the copy was right, whereas the new check fails.

The table of bad arguments is the right place for the input side of the same commands. It has a row for `write` with the wrong kind of file, but the rows around it have none for a file that does not exist. I add one for `write` and one for `diff`, both with "missing/folder/radio.rss" on port 1. I expect exit code 2, which the command header gives for unreadable files, and the text "No such file or directory", which is the reason it documents for them. I match only that reason, because the words before it probably depend on the helper that prints them. I also add `write` with `--backups` as its last argument, which should give the same "needs a value" as `read` with a bare `--port`.

I do not claim that the tests prove that the radio holds the written channel afterwards. Opening port 1 again gives a fresh radio, so that check stays with `write`'s own read-back on the same connection, as the remaining comment explains. Exit code 0 is what the test can see of it. The whole change stays in test code, and koralctl itself behaves as before.

@@ -20,6 +20,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// `rss` with channel 2 set to transmit on 2.64 MHz; empty when it has no such channel.
+std::string withChannel2Changed(std::string rss)
+{
+    const auto at = rss.find("\nChannel2=");
+    if (at == std::string::npos)
+        return {};
+    const auto end = rss.find('\n', at + 1);
+    rss.replace(at, end - at, "\nChannel2=Max,USB,2639000,2640000,Slow,SSB,2700");
+    return rss;
+}
 } // namespace
 
 class TestKoralctlRadio : public QObject
@@ -28,6 +39,12 @@
     QTemporaryDir dir;
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Reads the virtual radio into `name`.rss and `name`.ale.
+    KoralctlOutcome readRadio(const char* name) const
+    {
+        return runKoralctl({"read", "--port=1", "--baud=9600", "-o", dir.filePath(name)});
+    }
 
 private slots:
     // With --trace, every frame of the exchange is in the file: the queries and the answers.
@@ -47,38 +64,61 @@
         QVERIFY2(!lines.contains("TIMEOUT") && !lines.contains("RETRY"), qPrintable(lines));
     }
 
-    // What read saves, write puts back; a changed channel reaches the radio, the old contents
-    // are kept beside the file and a second read gives the written file again.
-    void readThenWriteRoundTrips()
+    // Each opening of port 1 is a fresh radio, so two reads save the same channels and diff
+    // finds no difference in an untouched file.
+    void readSavesWhatTheRadioHolds()
     {
-        const std::string base = path("radio");
-        auto r =
-            runKoralctl({"read", "--port=1", "--baud=9600", "-o", QString::fromStdString(base)});
+        auto r = readRadio("first");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains("Reading Channels Section\n")); // plain lines
-        std::string rss = readFile(base + ".rss");
-        const auto at = rss.find("\nChannel2=");
-        QVERIFY(at != std::string::npos);
-        const auto end = rss.find('\n', at + 1);
-        rss.replace(at, end - at, "\nChannel2=Max,USB,2639000,2640000,Slow,SSB,2700");
-        std::ofstream(path("changed.rss"), std::ios::binary) << rss;
+        const std::string rss = readFile(path("first.rss"));
+        QVERIFY(!rss.empty());
+        QVERIFY(!readFile(path("first.ale")).empty());
+
+        QCOMPARE(readRadio("second").exitCode, 0);
+        QCOMPARE(readFile(path("second.rss")), rss);
+
+        r = runKoralctl({"diff", "--port", "1", dir.filePath("first.rss")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.out.contains(" -> "), qPrintable(r.out));
+    }
+
+    void diffNamesOnlyTheChangedChannel()
+    {
+        QCOMPARE(readRadio("compared").exitCode, 0);
+        const std::string changed = withChannel2Changed(readFile(path("compared.rss")));
+        QVERIFY(!changed.empty());
+        std::ofstream(path("compared.rss"), std::ios::binary) << changed;
 
         // A fresh radio holds what was read, so only channel 2 differs from the changed file.
-        r = runKoralctl({"diff", "--port", "1", dir.filePath("changed.rss")});
+        const auto r = runKoralctl({"diff", "--port", "1", dir.filePath("compared.rss")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.startsWith("Channel 2 Tx. Freq.: ") && r.out.contains(" -> 2.64000\n"));
         QVERIFY(!r.out.contains("\nChannel 3"));
 
-        r = runKoralctl({"write", "--port", "1", "--baud", "9600", "--backups",
-                         dir.filePath("backups"), dir.filePath("changed.rss"),
-                         QString::fromStdString(base + ".ale")});
+        for (const QString& line : r.outLines())
+            QVERIFY2(!line.contains(" -> ") || line.startsWith("Channel 2 "), qPrintable(line));
+    }
+
+    // A changed channel is written; what the radio held before is kept beside the file.
+    void writeKeepsWhatTheRadioHeld()
+    {
+        QCOMPARE(readRadio("radio").exitCode, 0);
+        const std::string changed = withChannel2Changed(readFile(path("radio.rss")));
+        QVERIFY(!changed.empty());
+        std::ofstream(path("changed.rss"), std::ios::binary) << changed;
+
+        const auto r = runKoralctl({"write", "--port", "1", "--baud", "9600", "--backups",
+                                    dir.filePath("backups"), dir.filePath("changed.rss"),
+                                    dir.filePath("radio.ale")});
         QCOMPARE(r.exitCode, 0);
         // A dated backup of each file written; what the radio held is kept beside the file too.
         QCOMPARE(QDir(dir.filePath("backups")).entryList(QDir::Files).size(), 2);
         QVERIFY(QFile::exists(QString::fromStdString(path("changed.before-write.ale"))));
         // Each opening of port 1 is a fresh radio, so the round trip is checked on the same
         // connection by write's own read-back; the backup holds the radio's original contents.
-        QCOMPARE(readFile(path("changed.before-write.rss")), readFile(base + ".rss"));
+        QCOMPARE(readFile(path("changed.before-write.rss")), readFile(path("radio.rss")));
+        QCOMPARE(readFile(path("changed.rss")), changed); // the given file is only read
     }
 
     void badArgumentsAreErrors_data()
@@ -98,6 +138,8 @@
             {"read", "--port", "/dev/koral-none", "-o", "out/"}, "names no file");
         row("no output", {"read", "--port", "1"}, "-o BASE is required");
         row("missing value", {"read", "--port"}, "needs a value");
+        row("missing backups folder", {"write", "--port", "1", "radio.rss", "--backups"},
+            "needs a value");
         row("unknown port", {"probe", "--port", "/dev/koral-none"},
             "cannot open port /dev/koral-none");
         row("trace into a missing folder",
@@ -105,6 +147,10 @@
             "cannot write the trace file missing/folder/trace.txt: No such file or directory");
         row("bad test type", {"bite", "--port", "1", "--type", "x"}, "unknown test type 'x'");
         row("write needs an rss file", {"write", "--port", "1", "radio.ale"}, "unknown file kind");
+        row("write of a missing file", {"write", "--port", "1", "missing/folder/radio.rss"},
+            "No such file or directory");
+        row("diff with a missing file", {"diff", "--port", "1", "missing/folder/radio.rss"},
+            "No such file or directory");
     }
     void badArgumentsAreErrors()
     {
